The screen8 standings, hold and final tests check most per-player behaviour at one player count and on one or two sampled players, cells or name slots. A mistake that shows only with one or three players, on a climbing row, in a middle cell or in another peer slot would pass unnoticed.

Extend the ranking, row slide, name label, row label pass, peer name and final results checks to the other player counts, rows and slots they apply to. Also cover three-round games in the coming round's header. Every existing check must stay at least as strict.

The routines under test do the same work once per player, but the present checks mostly look at a single sample of that work. The ranking table calls `standings(4)` for each of its rows. The slide test records the height list of row 0 only. The peer name test always sets `g_link_offset` to 1, and the final object test always starts from `hold(3, 2, 2)`. Each check is sound in itself, but together they leave most seats and counts unexamined.

The cause is how the expectations are written. They are literal lists for one count, such as the four tag objects expected from `SET_PRIORITY`, so covering another count means writing another list by hand. `keys` takes a `std::initializer_list`, which is why the ranking loop has to spell out `r.k[0]` to `r.k[3]` and cannot take a shorter row.

I therefore start with the plumbing. `keys` takes a `const std::vector<int32_t>&` instead. Calls with braces still compile, and a table row can pass its own vector at whatever length it has. A small helper, `spaced`, builds the list of evenly spaced addresses that a pass over n players should hand to a callee. That suits the objects, which lie `kObjectSize` apart, and the labels, which lie 76 bytes apart.

I considered a parameterized fixture that runs every test for one to four players. I decide against it because several cases, such as the four-way tie or the marked player 1, only make sense at one count, and a fixture would force conditions into them. Plain loops with `SCOPED_TRACE` match how this file already handles linked and unlinked play, and a failure still names the count.

For the ranks, the table gains rows for three, two and one player. The two-player row uses the keys -5 and -1 and expects ranks 1 and 0, with the planted 2 and 3 left in the other two words. The negative values matter: absent players have a tally of 0, so if the routine counted them, both real players would be ranked below them. With positive keys that mistake would be invisible. Under the present lines this input cannot even be expressed, since each table row must supply four keys.

The priority calls in the same loop are then compared with n tags instead of four. For four players this is exactly the present list. For fewer players it also says that the tags of absent players are left alone, even though their objects are planted and valid.

The slide test currently follows player 0 through eight runs and reads player 1 only at the end. A climbing row that arrived too early or moved unevenly would still finish at 40 and pass. With `heights`, the keys 1 and 5 give 45, 50, 55, 60, 65, 70, 80, 80 for player 0, as today, and also 75, 70, 65, 60, 55, 50, 40, 40 for player 1. The list for player 1 mirrors the other, because its distance is the same 40 with the opposite sign.

That case still cannot tell a step that depends on the distance from a fixed step of 5, because both rows cover the same distance. So I add a four-player case with the keys 1, 5, 3 and 0. Player 0 falls two places, from 40 to 120, so its step is 10 and its heights run 50, 60, 70, 80, 90, 100, 120. Players 1 and 2 each climb one place at -5, and player 3 keeps rank 3 and has to stand still at 160 in all eight runs.

Two of the cells are checked today: the first of row 0 and the last of row 1. The new helper compares all seven cells of each moved row with the row's height plus 34. Nothing is lost, because the height lists already fix the rows at 80 and 40, which puts those two cells at 114 and 74 as before. I leave out the cells of the row that never moves, because whether the routine rewrites them is still to be checked and is not what this test is about.

The truncation check has one planted step, -4.375, which takes 100 to 95. I add 4.75, which gives 104.75 and must be stored as 104. Rounding to nearest would give 105, so the second value catches a conversion that rounds upward-moving sums, which a single negative example describes only in part. In the label test, player 0 moves at the same time as player 1, so its name label must stand at 40 + 5 + 4 = 49, and its marker label must stay unplaced because only player 1 is ever flagged.

For peer names I loop over all four slots. The 64 planted units leave no terminator anywhere, so slot 0 must give 'A' onward, slot 1 the sixteen units from 'A' + 16 as today, and so on. A second round puts a zero after the third unit of the slot in use and expects three units followed by the terminator. The stack is still filled with 0xFF before each run, so the closing zero cannot be there by chance, and the stack pointer is checked on every pass.

The row label pass gets its own case for one to four finished rows in unlinked play. It expects one restart with label 896 per row in play, marker and name labels 76 bytes apart in player order, and the marker flags of absent players still set. The header table gains two rows for three-round games: round 1 uses title section 1 and round 2, being the last, uses section 3. The present rows only have four or two rounds, so neither shows a last round at index 2.

The final object test becomes a loop over one to four players. Three players still give the sub-objects 3, 4, 5, 17 and 2, while one player gives 3, 17 and 2, and four give 3, 4, 5, 6, 17 and 2. The flags are now read for every player object, and the fields beyond the count must remain 0. The five-round case after it is separate and stays as it is.

Two further cases cover the final step itself. While the banner plays, player i follows part 6 + i, so the x values are 94 to 97 and y is 62, and objects out of play keep 0. When the banner has ended, the restart list must hold the banner and then exactly the players in play, each with the end frame of sequence 899. The program supports at most four players (`MAX_SLOTS`), so I stop there; larger counts belong to the guard, which is a different concern.

The main risk is an expectation that the routines do not share across seats, for example a pinning offset that applies to player 0 alone. The part numbering and the planted x values suggest the same 12 and 8 for everyone, and the shared offsets should make any exception obvious. Each pass of every loop sets its state up again through `standings`, `hold` or `final_step`, so one count cannot leak into the next.

@@ -43,7 +43,7 @@
 // Writes one tally key per player, from player 0 upward, for round r and step t. The cell index
 // takes the player first, then the round and the step. Players beyond the end of the list keep the
 // key they already had.
-void keys(uint32_t r, uint32_t t, std::initializer_list<int32_t> v) {
+void keys(uint32_t r, uint32_t t, const std::vector<int32_t>& v) {
     uint32_t p = 0;
     for (int32_t k : v) psp_write32(cell(kScreen + TALLY, p++, r, t), (uint32_t)k);
 }
@@ -54,28 +54,58 @@
     return out;
 }
 
+// The n values first, first + step, ...: the addresses a pass over n players hands to a callee.
+std::vector<uint32_t> spaced(uint32_t first, uint32_t step, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(first + step * i);
+    return out;
+}
+int32_t place_x(uint32_t o) { return sh(o + gfx_display::display_object::PLACE); }
+int32_t place_y(uint32_t o) { return sh(o + gfx_display::display_object::PLACE_Y); }
+// Runs the standings update `frames` times and returns one list per row, from row 0 upward, with
+// the height of the row after each run.
+std::vector<std::vector<int32_t>> heights(uint32_t rows, int frames) {
+    std::vector<std::vector<int32_t>> out(rows);
+    for (int k = 0; k < frames; ++k) {
+        run(0x62320);
+        for (uint32_t i = 0; i < rows; ++i) out[i].push_back(place_y(row(i)));
+    }
+    return out;
+}
+// All seven cells of each of the first `rows` rows sit 34 below the height of their row.
+void expect_cells_follow(uint32_t rows) {
+    for (uint32_t i = 0; i < rows; ++i)
+        for (uint32_t k = 0; k < 7; ++k)
+            EXPECT_EQ(place_y(obj(20 + 7 * i + k)), place_y(row(i)) + 34) << "row " << i << " cell " << k;
+}
+
 TEST(Screen8Standings, RanksWithTiesByPlayerIndex) {
     // The highest key gets rank 0, and equal keys go to the lower player index first. With 10, 30,
-    // 30, 5, players 1 and 2 take ranks 0 and 1, player 0 takes 2 and player 3 takes 3. The
-    // negative row needs a signed comparison: read as unsigned, -1 would come first instead of
+    // 30, 5, players 1 and 2 take ranks 0 and 1, player 0 takes 2 and player 3 takes 3. The keys
+    // -1, 0, -5, 2 need a signed comparison: read as unsigned, -1 would come first instead of
     // third.
     struct Row {
         std::vector<int32_t> k;
         std::vector<uint32_t> ranks;
     };
+    // A row with fewer keys has fewer players. Seats out of play hold a tally of 0, which would
+    // rank above the negative keys if it were counted, and they keep the rank planted for them.
     const Row rows[] = {{{10, 30, 30, 5}, {2, 0, 1, 3}}, {{7, 7, 7, 7}, {0, 1, 2, 3}},
-                        {{-1, 0, -5, 2}, {2, 1, 3, 0}}};
+                        {{-1, 0, -5, 2}, {2, 1, 3, 0}},  {{10, 30, 30}, {2, 0, 1, 3}},
+                        {{-5, -1}, {1, 0, 2, 3}},        {{-4}, {0, 1, 2, 3}}};
     for (const Row& r : rows) {
-        standings(4);
+        SCOPED_TRACE(&r - rows);
+        const uint32_t n = (uint32_t)r.k.size();
+        standings((int32_t)n);
         // Round and step are both set away from zero, so the expected ranks appear only if the
         // keys are read from the current round and step.
         psp_write32(kScreen + ROUND_INDEX, 1);
         psp_write32(kScreen + STEP_INDEX, 5);
-        keys(1, 5, {r.k[0], r.k[1], r.k[2], r.k[3]});
+        keys(1, 5, r.k);
         run(0x62320);
         EXPECT_EQ(shown(), r.ranks);
-        EXPECT_EQ(args_of(gfx_display::SET_PRIORITY, 2), std::vector<uint32_t>(4, 1984));
-        EXPECT_EQ(args_of(gfx_display::SET_PRIORITY, 1), (std::vector<uint32_t>{obj(10), obj(11), obj(12), obj(13)}));
+        EXPECT_EQ(args_of(gfx_display::SET_PRIORITY, 2), std::vector<uint32_t>(n, 1984));
+        EXPECT_EQ(args_of(gfx_display::SET_PRIORITY, 1), spaced(obj(10), kObjectSize, n));
     }
     // Past the last round the keys are the last step of the last round.
     standings(2, 2);
@@ -101,34 +131,56 @@
 TEST(Screen8Standings, RowsSlideOverSevenFrames) {
     standings(2);
     keys(0, 0, {1, 5}); // player 1 passes player 0
-    std::vector<int32_t> ys;
-    // Player 0 drops from height 40 to 80 at an eighth of the distance per frame, 5. Six frames
-    // reach 70, the seventh lands on 80 directly instead of 75, and the eighth run shows that the
-    // row then stays put.
-    for (int k = 0; k < 8; ++k) {
+    // Player 0 drops from height 40 to 80 at an eighth of the distance per frame, 5, and player 1
+    // climbs from 80 to 40 at the same pace. Six frames cover 30 of the 40, the seventh lands on
+    // the target directly, and the eighth run shows that the rows then stay put.
+    const std::vector<std::vector<int32_t>> ys = heights(2, 8);
+    EXPECT_EQ(ys[0], (std::vector<int32_t>{45, 50, 55, 60, 65, 70, 80, 80}));
+    EXPECT_EQ(ys[1], (std::vector<int32_t>{75, 70, 65, 60, 55, 50, 40, 40}));
+    EXPECT_FLOAT_EQ(f(kScreen + SLIDE_STEP), 5.0f);
+    EXPECT_FLOAT_EQ(f(kScreen + SLIDE_STEP + 4), -5.0f);
+    EXPECT_EQ(field(SLIDE_LEFT), 0u);
+    EXPECT_EQ(field(SLIDE_LEFT + 4), 0u);
+    expect_cells_follow(2);
+    // The new height truncates toward zero in both directions. 100 - 4.375 is 95.625, stored as
+    // 95; truncating the step to -4 before adding it would give 96. 100 + 4.75 is 104.75, stored
+    // as 104; rounding to nearest would give 105.
+    struct Row {
+        float step;
+        int32_t y;
+    };
+    const Row rows[] = {{-4.375f, 95}, {4.75f, 104}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        standings(2);
+        // Player 0 already shows the rank that keys 1 and 5 give, so the planted slide goes on
+        // instead of being replaced.
+        psp_write32(kScreen + SHOWN_RANK, 1);
+        psp_write32(kScreen + SLIDE_LEFT, 3);
+        psp_write_f32(kScreen + SLIDE_STEP, r.step);
+        psp_write16(row(0) + gfx_display::display_object::PLACE_Y, 100);
+        keys(0, 0, {1, 5});
         run(0x62320);
-        ys.push_back(sh(row(0) + gfx_display::display_object::PLACE_Y));
-    }
-    EXPECT_EQ(ys, (std::vector<int32_t>{45, 50, 55, 60, 65, 70, 80, 80}));
-    EXPECT_FLOAT_EQ(f(kScreen + SLIDE_STEP), 5.0f);
-    EXPECT_EQ(field(SLIDE_LEFT), 0u);
-    EXPECT_EQ(sh(row(1) + gfx_display::display_object::PLACE_Y), 40);
-    // Cells sit 34 below the height of their row: 80 + 34 = 114 for the first cell of row 0, and
-    // 40 + 34 = 74 for the last cell of row 1.
-    EXPECT_EQ(sh(obj(20) + gfx_display::display_object::PLACE_Y), 114); // the cells follow
-    EXPECT_EQ(sh(obj(20 + 7 + 6) + gfx_display::display_object::PLACE_Y), 74);
-    // A negative step truncates toward zero.
-    standings(2);
-    // Player 0 already shows the rank that keys 1 and 5 give, so the planted slide goes on instead
-    // of being replaced. 100 - 4.375 is 95.625, stored as 95. Truncating the step to -4 before
-    // adding it would give 96.
-    psp_write32(kScreen + SHOWN_RANK, 1);
-    psp_write32(kScreen + SLIDE_LEFT, 3);
-    psp_write_f32(kScreen + SLIDE_STEP, -4.375f);
-    psp_write16(row(0) + gfx_display::display_object::PLACE_Y, 100);
-    keys(0, 0, {1, 5});
-    run(0x62320);
-    EXPECT_EQ(sh(row(0) + gfx_display::display_object::PLACE_Y), 95);
+        EXPECT_EQ(place_y(row(0)), r.y);
+    }
+}
+
+TEST(Screen8Standings, SlideStepGrowsWithTheDistance) {
+    standings(4);
+    // Player 0 falls two places, players 1 and 2 climb one each, and player 3 stays last.
+    keys(0, 0, {1, 5, 3, 0});
+    const std::vector<std::vector<int32_t>> ys = heights(4, 8);
+    EXPECT_EQ(shown(), (std::vector<uint32_t>{2, 0, 1, 3}));
+    // Twice the distance takes the same seven frames, so the step of player 0 is 10 and not 5.
+    EXPECT_EQ(ys[0], (std::vector<int32_t>{50, 60, 70, 80, 90, 100, 120, 120}));
+    EXPECT_EQ(ys[1], (std::vector<int32_t>{75, 70, 65, 60, 55, 50, 40, 40}));
+    EXPECT_EQ(ys[2], (std::vector<int32_t>{115, 110, 105, 100, 95, 90, 80, 80}));
+    EXPECT_EQ(ys[3], std::vector<int32_t>(8, 160));
+    EXPECT_FLOAT_EQ(f(kScreen + SLIDE_STEP), 10.0f);
+    EXPECT_FLOAT_EQ(f(kScreen + SLIDE_STEP + 4), -5.0f);
+    EXPECT_FLOAT_EQ(f(kScreen + SLIDE_STEP + 8), -5.0f);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(field(SLIDE_LEFT + 4 * i), 0u);
+    expect_cells_follow(3); // the three rows that moved
 }
 
 TEST(Screen8Standings, LabelsFollowTheSlidingRow) {
@@ -148,6 +200,11 @@
             const uint32_t name = kScreen + NAME_LABELS + 76, mark = kScreen + MARKER_LABELS + 76;
             EXPECT_FLOAT_EQ(f(name + ui_dialogs::text_placement::POSITION), 76.0f);
             EXPECT_FLOAT_EQ(f(name + ui_dialogs::text_placement::POSITION_Y), 79.0f); // 80 - 5 + 4
+            // Player 0 drops from 40 in the same frame and is never marked.
+            const uint32_t name0 = kScreen + NAME_LABELS, mark0 = kScreen + MARKER_LABELS;
+            EXPECT_FLOAT_EQ(f(name0 + ui_dialogs::text_placement::POSITION), 76.0f);
+            EXPECT_FLOAT_EQ(f(name0 + ui_dialogs::text_placement::POSITION_Y), 49.0f); // 40 + 5 + 4
+            EXPECT_FLOAT_EQ(f(mark0 + ui_dialogs::text_placement::POSITION), 0.0f);
             // The marker label stands 5 right of the row's 60, the name label 16 right of it.
             // Without the flag the marker label is not placed and its position stays 0.
             EXPECT_FLOAT_EQ(f(mark + ui_dialogs::text_placement::POSITION), marker ? 65.0f : 0.0f);
@@ -165,31 +222,37 @@
 }
 
 TEST(Screen8Standings, PeerNamesAreHeldToSixteenUnits) {
-    standings(1);
-    psp_write32(flow::globals::FLOW_CONTROLLER, flow::flow_controller::BIT_LINKED);
-    g_link_offset = 1;
-    // A lone player keeps rank 0, so no slide would start by itself. The planted one has the row
-    // moving when its label is drawn.
-    psp_write32(kScreen + SLIDE_LEFT, 2);
-    // Slot 1 begins at unit 16, and the 40 units run on into slot 2 without a zero. A copy that
-    // relied on a terminator would therefore take in the next peer's name.
-    for (uint32_t k = 0; k < 40; ++k)
-        psp_write16(data_progress::globals::PEER_NAMES + 2 * k, 'A' + k); // no terminator in slot 1
-    // The stack is filled with nonzero bytes so that the zero after the sixteenth unit has to be
-    // written by the routine. On a cleared stack it could be there by chance.
-    kit::fill(kit::kStackTop - 0x200, 0x200, 0xFF);
-    run(0x62320);
-    const Call d = nth(ui_dialogs::PLACE_TEXT, 0);
-    EXPECT_EQ(d.args[1], kScreen + NAME_LABELS);
-    std::vector<uint16_t> drawn;
-    for (uint32_t k = 0; k < 17; ++k) drawn.push_back((uint16_t)psp_read16(d.args[2] + 2 * k));
-    std::vector<uint16_t> want;
-    for (uint32_t k = 0; k < 16; ++k) want.push_back((uint16_t)('A' + 16 + k));
-    want.push_back(0);
-    EXPECT_EQ(drawn, want);
-    // The stack pointer must be back at the top, which shows that the frame used during the call
-    // was released.
-    EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
+    // Every peer slot is tried with a name that fills it and with a name of three units.
+    for (uint32_t units : {16u, 3u})
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(units * 10 + slot);
+            standings(1);
+            psp_write32(flow::globals::FLOW_CONTROLLER, flow::flow_controller::BIT_LINKED);
+            g_link_offset = (int32_t)slot;
+            // A lone player keeps rank 0, so no slide would start by itself. The planted one has
+            // the row moving when its label is drawn.
+            psp_write32(kScreen + SLIDE_LEFT, 2);
+            // Slot s begins at unit 16 * s, and the 64 units run through all four slots without a
+            // zero. A copy that relied on a terminator would therefore take in the next peer's
+            // name.
+            for (uint32_t k = 0; k < 64; ++k) psp_write16(data_progress::globals::PEER_NAMES + 2 * k, 'A' + k);
+            // Only the short name has a terminator of its own.
+            if (units < 16) psp_write16(data_progress::globals::PEER_NAMES + 2 * (16 * slot + units), 0);
+            // The stack is filled with nonzero bytes so that the zero after the last unit has to
+            // be written by the routine. On a cleared stack it could be there by chance.
+            kit::fill(kit::kStackTop - 0x200, 0x200, 0xFF);
+            run(0x62320);
+            const Call d = nth(ui_dialogs::PLACE_TEXT, 0);
+            EXPECT_EQ(d.args[1], kScreen + NAME_LABELS);
+            std::vector<uint16_t> drawn, want;
+            for (uint32_t k = 0; k <= units; ++k) drawn.push_back((uint16_t)psp_read16(d.args[2] + 2 * k));
+            for (uint32_t k = 0; k < units; ++k) want.push_back((uint16_t)('A' + 16 * slot + k));
+            want.push_back(0);
+            EXPECT_EQ(drawn, want);
+            // The stack pointer must be back at the top, which shows that the frame used during
+            // the call was released.
+            EXPECT_EQ(psp_cpu.gpr[PSP_SP], kit::kStackTop);
+        }
 }
 
 TEST(Screen8Standings, RowLabelPassRestartsFinishedRows) {
@@ -240,6 +303,22 @@
     standings(0);
     run(0x61E80);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST(Screen8Standings, RowLabelPassServesEveryRowInPlay) {
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        standings((int32_t)n);
+        // Position and end are both 0 in all four rows, so each row in play counts as finished.
+        kit::fill(kScreen + MARKER_SHOWN, 4, 1);
+        run(0x61E80);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(psp_read8(kScreen + MARKER_SHOWN + i), i < n ? 0u : 1u);
+        EXPECT_EQ(args_of(gfx_display::PART_INDEX_OF_LABEL, 1), spaced(row(0), kObjectSize, n));
+        EXPECT_EQ(args_of(gfx_display::PART_INDEX_OF_LABEL, 2), std::vector<uint32_t>(n, 896));
+        // In unlinked play the marker texts and the names go through different calls.
+        EXPECT_EQ(args_of(ui_dialogs::PLACE_TEXT, 1), spaced(kScreen + MARKER_LABELS, 76, n));
+        EXPECT_EQ(args_of(ui_dialogs::PLACE_TEXT_BY_NAME, 1), spaced(kScreen + NAME_LABELS, 76, n));
+    }
 }
 
 TEST(Screen8Standings, RowLabelLoopResumesFromItsRegisters) {
@@ -321,7 +400,8 @@
     // The title section k is the coming round's index, except that the last round always uses 3:
     // round 1 of four gives 1, but round 1 of two gives 3. Section 3 then runs from 2880 to 3808.
     // The mark depends on the level alone, and level 5 runs from 640 to 704.
-    const Row rows[] = {{4, 1, 1, 5}, {4, 3, 3, 0}, {2, 1, 3, 2}, {4, 2, 2, 1}};
+    // With three rounds the last one has index 2, which four rounds show with section 2.
+    const Row rows[] = {{4, 1, 1, 5}, {4, 3, 3, 0}, {2, 1, 3, 2}, {4, 2, 2, 1}, {3, 1, 1, 3}, {3, 2, 3, 4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rounds * 10 + r.coming);
         hold(2, r.rounds, r.coming);
@@ -357,26 +437,33 @@
 }
 
 TEST(Screen8Hold, AfterTheLastRoundTheFinalObjects) {
-    hold(3, 2, 2);
-    psp_write32(sys::globals::PAD_HELD, PAD_CROSS);
-    run(0x61FF4);
-    EXPECT_EQ(nth(gfx_display::PART_INDEX_OF_LABEL, 0).args[2], 898u);
-    const std::vector<uint32_t> subs = args_of(gfx_display::CREATE_OBJECT,
-                                               2), levels = args_of(gfx_display::CREATE_OBJECT, 3);
-    // Players 0 to 2 get sub-objects 3, 4 and 5 on one level, followed by the two shared objects.
-    // The fourth player field stays 0 because only three take part.
-    EXPECT_EQ(subs, (std::vector<uint32_t>{3, 4, 5, 17, 2}));
-    EXPECT_EQ(levels, (std::vector<uint32_t>{1936, 1936, 1936, 1968, 1967}));
-    const uint32_t img = field(FINAL_IMAGE), mk = field(FINAL_MARK);
-    EXPECT_EQ(sh(img + gfx_display::display_object::PLACE_Y), 300);
-    EXPECT_EQ(sh(mk + gfx_display::display_object::PLACE_Y), 300);
-    EXPECT_EQ(psp_read16(img + gfx_display::display_object::FLAGS), 0x100Bu);
-    EXPECT_EQ(psp_read16(mk + gfx_display::display_object::FLAGS), 0x000Bu);
-    EXPECT_EQ(psp_read16(field(FINAL_PLAYER + 8) + gfx_display::display_object::FLAGS), 0x100Bu);
-    EXPECT_EQ(field(FINAL_PLAYER + 12), 0u);
-    EXPECT_EQ(args_of(gfx_texture::TEXTURE_LOAD_BY_HASH, 1), (std::vector<uint32_t>{0x7A00, 0x7A01}));
-    EXPECT_EQ(args_of(gfx_texture::TEXTURE_LOAD_BY_HASH, 2), (std::vector<uint32_t>{0xA1, 0xA1}));
-    EXPECT_EQ(field(STEP), 7u);
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        hold((int32_t)n, 2, 2);
+        psp_write32(sys::globals::PAD_HELD, PAD_CROSS);
+        run(0x61FF4);
+        EXPECT_EQ(nth(gfx_display::PART_INDEX_OF_LABEL, 0).args[2], 898u);
+        // Player i gets sub-object 3 + i, all on one level, followed by the two shared objects.
+        std::vector<uint32_t> subs = spaced(3, 1, n), levels(n, 1936);
+        subs.insert(subs.end(), {17, 2});
+        levels.insert(levels.end(), {1968, 1967});
+        EXPECT_EQ(args_of(gfx_display::CREATE_OBJECT, 2), subs);
+        EXPECT_EQ(args_of(gfx_display::CREATE_OBJECT, 3), levels);
+        const uint32_t img = field(FINAL_IMAGE), mk = field(FINAL_MARK);
+        EXPECT_EQ(place_y(img), 300);
+        EXPECT_EQ(place_y(mk), 300);
+        EXPECT_EQ(psp_read16(img + gfx_display::display_object::FLAGS), 0x100Bu);
+        EXPECT_EQ(psp_read16(mk + gfx_display::display_object::FLAGS), 0x000Bu);
+        // The fields of players who do not take part stay 0.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t o = field(FINAL_PLAYER + 4 * i);
+            if (i < n) EXPECT_EQ(psp_read16(o + gfx_display::display_object::FLAGS), 0x100Bu);
+            else EXPECT_EQ(o, 0u);
+        }
+        EXPECT_EQ(args_of(gfx_texture::TEXTURE_LOAD_BY_HASH, 1), (std::vector<uint32_t>{0x7A00, 0x7A01}));
+        EXPECT_EQ(args_of(gfx_texture::TEXTURE_LOAD_BY_HASH, 2), (std::vector<uint32_t>{0xA1, 0xA1}));
+        EXPECT_EQ(field(STEP), 7u);
+    }
     // Five rounds: the fifth has no entries to show, so the final results.
     hold(2, 5, 4);
     psp_write32(sys::globals::PAD_HELD, PAD_CROSS);
@@ -428,6 +515,22 @@
     EXPECT_EQ(count(audio_sound::PLAY_SYSTEM_SOUND), 0u);
 }
 
+TEST(Screen8Final, EachPlayerInPlayFollowsItsOwnPart) {
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        final_step((int32_t)n);
+        psp_write32(field(BANNER) + gfx_display::display_object::END, 64); // still playing
+        run(0x62700);
+        // Part 6 + i has x 126 + i, less 20 and 12, and y 80, less 10 and 8. The objects of
+        // players out of play are planted too and must keep their 0.
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(place_x(obj(70 + i)), i < n ? 94 + (int32_t)i : 0);
+            EXPECT_EQ(place_y(obj(70 + i)), i < n ? 62 : 0);
+        }
+        EXPECT_EQ(field(STEP), 7u);
+    }
+}
+
 TEST(Screen8Final, BannerEndStartsSequence899AndTheLeaderLabel) {
     for (bool link : {false, true}) {
         SCOPED_TRACE(link);
@@ -457,4 +560,19 @@
     }
 }
 
+TEST(Screen8Final, BannerEndRestartsThePlayersInPlay) {
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        final_step((int32_t)n);
+        run(0x62700);
+        // The banner comes first, then one object per player in play.
+        std::vector<uint32_t> restarted = spaced(obj(70), kObjectSize, n);
+        restarted.insert(restarted.begin(), field(BANNER));
+        EXPECT_EQ(args_of(gfx_display::SET_FRAME_RANGE, 1), restarted);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(w(obj(70 + i) + gfx_display::display_object::END), i < n ? (899u * 2 + 64) * 32 : 0u);
+        EXPECT_EQ(field(STEP), 8u);
+    }
+}
+
 } // namespace
